Generic collection tools have no place in the artisan slots today. A piece that still carries the generic tool name, but has a gathering skill of its own, is not offered for that skill's slot. If it is already worn, the slot shows as empty. Such a tool should count as the tool of its gathering skill: offered for that slot, recognised as worn there, and found on the character. Where a worn piece is looked up and another one names the slot outright, that one must still win. Combat slots must behave as they do now.

The artisan side of these rules compares plain names. `isEquipmentEquippedForSlot` takes `item.equippedSlot` unchanged when `isArtisanTabSlot(slot)` holds, `equipmentCandidatesForSlot` tests `piece.artisanSlot == slot`, and `findEquipmentForSlot` makes the same test over `character.artisanEquipment`. Combat names, in contrast, go through `mapLegacyEquipmentSlot` before they are compared. An older or looser name on a combat piece is therefore understood, while one on an artisan piece is not.

The name that suffers is that of the generic collection tool. The artisan tab has ten slots, and the generic tool is deliberately not one of them. The slot vocabulary does say what such a tool means, though: `normalizeArtisanEquipmentSlot` turns it into the tool of its gathering skill and returns every other artisan slot unchanged. The rules here never ask that question, so a generic tool equals none of the ten names and drops out of every comparison.

The effect reaches the player through both dialogs. The selection dialog builds its content from `wornItemForSlot` and `equipmentCandidatesForSlot`, and the inventory dialog asks `findEquipmentForSlot` what the character wears. A generic tool that is worn leaves its slot looking empty in both, and one in the bag cannot be picked at all. The record reader may already replace the name in `artisanSlot` for some payloads, which still has to be checked. Screens also build item records directly, however, and `equippedSlot` is a separate text on the item, so reading the name at the point of comparison is the dependable choice.

I want one small helper, `namesArtisanSlot`, which takes the name, the piece and the slot. It answers true when the name equals the slot, and otherwise when `normalizeArtisanEquipmentSlot(name, piece.collectionSkillId)` does. The name is a separate parameter because there are two of them: the worn slot of an item and the `artisanSlot` of a piece. Testing plain equality first also avoids building a normalised string for tools that already name their slot.

The obvious alternative is to add the generic tool to the artisan tab as an eleventh slot. That would be wrong, since the tool serves one gathering skill and that skill already has a slot. It would also change a list that other screens use. Listing the four skills in this file is no better, because the mapping from skill to slot already exists in the vocabulary, and a second copy could drift away from it.

Take a worn item whose `equippedSlot` is the generic name and whose piece has `collectionSkillId` "gathering", and ask about "artisan_gathering_tool". Under the present lines `worn` is the generic name, the comparison with the slot is false, and `wornItemForSlot` returns `std::nullopt`. Under the new lines the helper normalises the name to "artisan_gathering_tool", so the answer is true and the item is returned. The same piece in the bag, with the generic name in `artisanSlot`, goes from not offered to offered for that slot.

Precedence needs some care. Suppose `artisanEquipment` holds a generic gathering tool first and a piece with `artisanSlot` "artisan_gathering_tool" second. Today `findEquipmentForSlot` returns the second piece, because only that one matches. A single search with the wider test would return the first piece and silently change a result that callers already get. I therefore search for an outright match first and accept a generic tool only when that search finds nothing. With both pieces present the answer stays the second one, and with the generic tool alone it becomes that tool instead of `nullptr`.

`wornItemForSlot` needs the same order, or the two dialogs could name different pieces for one slot. Its first search runs only for artisan slots and compares `equippedSlot` directly. If that finds nothing, the existing search through `isEquipmentEquippedForSlot` decides, and this now includes generic tools. A combat slot skips the first search and gets exactly the search it has today. The candidate list needs no precedence, because it offers every fitting piece in display order.

The helper needs the piece, so `isEquipmentEquippedForSlot` now dereferences `item.equipment`. It does so only after the `isEquipment()` check, which is the same guarantee that `equipmentCandidatesForSlot` relies on before its own dereference. A generic tool with an unknown or empty gathering skill probably normalises to something that is not a tab slot, in which case it stays unoffered as it is today. A generic tool of another skill normalises to that other skill's slot and does not match the one asked about.

Some comments would become false and have to follow. The description at the top says that artisan slots are compared by name as they stand, and the one in the candidate loop says that an artisan slot needs an exact match. The remark that a combat slot must arrive in its mapped form stays true, since the combat comparison still maps only the item's side.

Tests should pin down a generic tool for its own skill's slot in all three roles: offered, worn and found on the character. They should also check that the same tool is refused for another gathering slot. Two further cases put a generic tool ahead of one that names the slot, once among the display items and once in `artisanEquipment`, and expect the named one from both lookups. A combat item with a legacy `equippedSlot` such as "weapon" should still count as worn in "right_hand".

@@ -1,9 +1,11 @@
 /*
  * Decides which piece is worn in an equipment slot and which pieces of the bag may go there. Slots
- * fall into two families: artisan slots are compared by name as they stand, while the slot names
- * of combat pieces first pass through mapLegacyEquipmentSlot(). Hand slots carry extra rules,
- * since a two-handed weapon shuts the others and a piece may clash with what is already held. The
- * functions only read their arguments.
+ * fall into two families. Artisan slots are compared by name, except that a generic collection tool
+ * also counts as the tool of its gathering skill; where a worn piece is looked up, one that names
+ * the slot outright goes before such a generic tool. The slot names of combat pieces first pass
+ * through mapLegacyEquipmentSlot(). Hand slots carry extra rules, since a two-handed weapon shuts
+ * the others and a piece may clash with what is already held. The functions only read their
+ * arguments.
  */
 #include "features/home/presentation/items/equipment_slot_rules.h"
 
@@ -17,14 +19,27 @@
 
 namespace ov {
 
+namespace {
+
+// Whether `name`, the worn slot or the artisan slot of `piece`, means the artisan slot `slot`:
+// either it is that very name, or it is the generic collection tool and the piece's gathering
+// skill has its tool there.
+bool namesArtisanSlot(const QString& name, const EquipmentModel& piece, const QString& slot)
+{
+    return name == slot || normalizeArtisanEquipmentSlot(name, piece.collectionSkillId) == slot;
+}
+
+} // namespace
+
 bool isEquipmentEquippedForSlot(const InventoryItemModel& item, const QString& slot)
 {
     if (!item.isEquipment() || item.equippedSlot.isEmpty())
         return false;
+    if (isArtisanTabSlot(slot))
+        return namesArtisanSlot(item.equippedSlot, *item.equipment, slot);
     // Only the item's side is mapped here; `slot` is compared as given, so a combat slot must come
     // in its mapped form.
-    const QString worn = isArtisanTabSlot(slot) ? item.equippedSlot : mapLegacyEquipmentSlot(item.equippedSlot);
-    return worn == slot;
+    return mapLegacyEquipmentSlot(item.equippedSlot) == slot;
 }
 
 bool equipmentCanUseSlot(const EquipmentModel& piece, const QString& slot)
@@ -61,9 +76,22 @@
 
 std::optional<InventoryItemModel> wornItemForSlot(const RecordList<InventoryItemModel>& displayItems, const QString& slot)
 {
-    const auto found = std::find_if(displayItems.cbegin(), displayItems.cend(),
-                                    [&slot](const InventoryItemModel& item) { return isEquipmentEquippedForSlot(item, slot); });
-    if (found == displayItems.cend())
+    const auto first = displayItems.cbegin();
+    const auto last = displayItems.cend();
+    auto found = last;
+    // An item worn under the artisan slot's own name goes before a generic collection tool, even
+    // when the generic one is displayed earlier.
+    if (isArtisanTabSlot(slot)) {
+        found = std::find_if(first, last, [&slot](const InventoryItemModel& item) {
+            return item.isEquipment() && item.equippedSlot == slot;
+        });
+    }
+    if (found == last) {
+        found = std::find_if(first, last, [&slot](const InventoryItemModel& item) {
+            return isEquipmentEquippedForSlot(item, slot);
+        });
+    }
+    if (found == last)
         return std::nullopt;
     return *found;
 }
@@ -80,9 +108,10 @@
         if (!item.isEquipment())
             continue;
         const EquipmentModel& piece = *item.equipment;
-        // An artisan slot needs an exact match and never looks at the character. For a combat slot
-        // the conflict test is skipped when there is no character.
-        const bool offered = artisan ? piece.artisanSlot == slot
+        // An artisan slot takes the tools that name it and the generic collection tools of its
+        // gathering skill, and never looks at the character. For a combat slot the conflict test
+        // is skipped when there is no character.
+        const bool offered = artisan ? namesArtisanSlot(piece.artisanSlot, piece, slot)
                                      : equipmentCanUseSlot(piece, slot)
                                            && !(character && hasHandEquipmentConflict(*character, piece, slot));
         if (offered)
@@ -94,11 +123,19 @@
 const EquipmentModel* findEquipmentForSlot(const CharacterModel& character, const QString& slot)
 {
     if (isArtisanTabSlot(slot)) {
-        const auto found = std::find_if(character.artisanEquipment.cbegin(), character.artisanEquipment.cend(),
-                                        [&slot](const EquipmentModel& piece) { return piece.artisanSlot == slot; });
+        const auto first = character.artisanEquipment.cbegin();
+        const auto last = character.artisanEquipment.cend();
+        // As in wornItemForSlot(), a generic collection tool counts only when no piece names the
+        // slot outright.
+        auto found = std::find_if(first, last, [&slot](const EquipmentModel& piece) { return piece.artisanSlot == slot; });
+        if (found == last) {
+            found = std::find_if(first, last, [&slot](const EquipmentModel& piece) {
+                return namesArtisanSlot(piece.artisanSlot, piece, slot);
+            });
+        }
         // The pointer aims into the character's own list, so it holds only while that character
         // lives and its list is not changed.
-        return found == character.artisanEquipment.cend() ? nullptr : &*found;
+        return found == last ? nullptr : &*found;
     }
     const auto found = std::find_if(character.equipment.cbegin(), character.equipment.cend(),
                                     [&slot](const EquipmentModel& piece) { return mapLegacyEquipmentSlot(piece.slot) == slot; });
